When the handset command looks for the handset to work on, a `.handset` that exists but is unusable is treated as if it were missing. With a dangling link, a plain file or a folder we may not search, the user is told that there is no handset. Worse, the search from the current folder silently goes on to a handset further up, so a command can act on the wrong device. The nearest `.handset` should decide, and the message should say what is wrong with it. Where there is no `.handset`, today's messages should stay.

The search rests on `IsFolder`, which calls `stat` and answers true only when the call succeeds and the result is a directory. That one boolean covers several situations. A false can mean that nothing is called `.handset`, that a plain file has that name, that it is a link whose target is gone, or that the host refused to let us look. `FindHandsetAbove` and `FindHandset` read each of these as absence.

The comment above `StateFolderUsable` promises something better: a state folder that is there but is a link, or no folder, is refused once, with what it is. Today the promise holds only for a link that leads to a real folder, because `stat` follows it and `IsFolder` lets it through. A dangling link or a plain file fails `IsFolder` first and never reaches `StateFolderUsable`.

Take a current folder of `/home/u/work`, where `/home/u/work/.handset` is a dangling link and `/home/u/.handset` is a sound handset. At present `stat` fails for the first path, the loop cuts the folder to `/home/u`, `IsFolder` is true there, and the root becomes `/home/u`. The command then works on the outer handset without saying a word, although the comment on the walk says that the nearest one wins. With the new lookup the walk stops at `/home/u/work`, and `StateFolderUsable` gets to refuse it with a message starting "cannot use the handset's state folder".

The second example is about permissions. Suppose there is no `.handset` in the current folder or above it, and `handset-device` below it belongs to another user and may not be searched. `stat` on `handset-device/.handset` fails with `EACCES`, `IsFolder` says false, and the user reads "no handset here" followed by advice to run where `./run` made `./handset-device`. That is exactly where they are. The new text is "cannot look for a handset in", then the quoted path and the host's words for `EACCES`, which point at the real obstacle.

So I need three answers instead of two: `Missing`, `There` and `Unknown`. `There` deliberately promises nothing about whether the entry can be used. `HoldStateFolder` is already the judge of that, and its contract is to return null with the last error set when there is no usable state folder. If the lookup also sorted links from files, that rule would live in two places and could drift apart.

The lookup uses `lstat` rather than `stat`. With `stat`, a dangling link fails with `ENOENT`, the same errno as an absent name, and the two could not be told apart without a second call. With `lstat` the link itself is the entry, so it counts as `There` whatever it points to. A link to a real folder passes the lookup today and still does, so it is still `StateFolderUsable` that decides about it.

Only two errno values count as `Missing`. `ENOENT` covers an absent `.handset` and also a root that does not exist. `ENOTDIR` covers a root that is itself a plain file, such as a file named `handset-device`. In these cases there really is no handset, and the existing messages, "holds no handset (no .handset/ folder)" for a named root and "no handset here" for the search, are correct and keep their wording. Any other errno becomes `Unknown`, and its value is handed back so that the message can explain it.

The harder question is what the walk does on `Unknown`. It could remember the failure, go on, and mention it only if nothing turns up above. That would keep an outer handset reachable, but it would also keep the silent wrong choice: the folder we could not look into may hold the nearer handset. I prefer a single rule, that only a folder known to have no `.handset` is passed over. The cost is small, since a user who does mean the outer handset can set `HANDSET_ROOT`, which skips the walk entirely.

The same rule means that a plain file named `.handset` in a parent folder now stops the search, where today it is skipped and `./handset-device` may still be found. I accept that difference. The name belongs to the handset's state, and the comment on `StateFolderUsable` already counts "no folder" among the things to refuse. Once the user knows about the stray file, removing it or naming the handset settles the matter.

For the words of an `Unknown` I use `std::strerror` on the saved errno. The alternative is `SetLastErrorFromErrno` followed by `ErrorText`, as `StateFolderUsable` does with the last error. But this failure comes from a plain host call on a host folder, and the mapping to platform codes probably loses detail for rarer errno values. Carrying the errno in an out parameter also means that nothing between the lookup and the message can overwrite it. The text still goes through `Fail`, so the command prefix is the usual one.

In the branch for a named root the three answers map directly: `There` goes to `StateFolderUsable`, `Unknown` to the new message, and `Missing` falls through to the present one. If `HANDSET_ROOT` is `/srv/dev` and `/srv/dev/.handset` is a plain file, today's output claims that there is no `.handset/` folder. That is literally true but unhelpful, because `ls` shows something by that name. Now the refusal comes from `StateFolderUsable`, which names the path and the cause. A named root still decides alone, with no search after it.

In the search branch, `./handset-device` is consulted only when the walk ends in `Missing`, so the order of preference is unchanged. Whichever folder gave the last answer is in `root`, so both the failure message and the `setenv` call use the same path. `HANDSET_ROOT` is set before `StateFolderUsable` runs, as it is now, and so it is also set for a handset that is then refused. That already happens for a link to a real folder, and I mention it in the comment there because it now happens more often.

Joining the path needs one small care. The walk can reach `/`, and the present code avoids a doubled slash there. I move that into the lookup, so all three callers share it. The loop keeps its form otherwise: it still tries `/` before giving up, and it still needs an absolute starting path, which `getcwd` provides.

Tests should build the nested case from the first example and check that `PrepareHandset` returns false and that `HANDSET_ROOT` names the inner folder, not the outer one. The same layout with a plain file in place of the link should give the same result. A named root with a dangling `.handset` should fail without the words "holds no handset", while an empty folder must still produce them. A folder with its search permission taken away pins down the `Unknown` case, but that test has to be skipped when it runs as root, because root is not refused. Finally, a sound inner handset below a sound outer one should still win, and an empty inner folder should still lead to the outer one.

@@ -3,7 +3,8 @@
  * folder, reporting errors and turning times, zones and text into printable form. ParseCommand
  * splits the words into flags, values and positionals and settles help and misuse itself.
  * PrepareHandset then finds the handset, leaves its path in HANDSET_ROOT for the rest of the
- * process and runs the hook set with SetPreparedHook. Error messages go through PrintableText to
+ * process and runs the hook set with SetPreparedHook. A .handset that is there but cannot be used
+ * is reported as such, never passed over as missing. Error messages go through PrintableText to
  * stderr, and Misuse and Fail return the status to exit with.
  */
 #include "handset/cli_util.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/state_files.h"
@@ -81,26 +84,39 @@
     return true;
 }
 
-// stat follows links, so a linked folder counts here; whether it may be used is left to
-// StateFolderUsable.
-bool IsFolder(const std::string& path) {
+// What a folder has under the name ".handset". There promises nothing about its use: a folder, a
+// link and a plain file all count, and StateFolderUsable judges them. Unknown means that the host
+// did not let us look.
+enum class StateEntry { Missing, There, Unknown };
+
+// lstat does not follow links, so a link whose target is gone is There and not Missing. A root
+// that does not exist, or is no folder, has no ".handset" either. *error receives the errno of an
+// Unknown and is not written otherwise.
+StateEntry LookForState(const std::string& root, int* error) {
+    const std::string path = root + (root == "/" ? "" : "/") + ".handset";
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) == 0) return StateEntry::There;
+    if (errno == ENOENT || errno == ENOTDIR) return StateEntry::Missing;
+    *error = errno;
+    return StateEntry::Unknown;
 }
 
 // Tries the folder, then each parent: "/a/b", "/a", "/". The path must be absolute, as getcwd
-// gives it, because the walk ends at "/". The nearest handset wins.
-bool FindHandsetAbove(std::string folder, std::string* root) {
+// gives it, because the walk ends at "/". Only a folder known to have no ".handset" is passed
+// over, so the nearest one decides even when it cannot be used. *root is the folder the walk
+// stopped at, and is not written when the answer is Missing.
+StateEntry FindStateAbove(std::string folder, std::string* root, int* error) {
     while (!folder.empty()) {
-        if (IsFolder(folder + (folder == "/" ? "" : "/") + ".handset")) {
+        const StateEntry entry = LookForState(folder, error);
+        if (entry != StateEntry::Missing) {
             *root = folder;
-            return true;
+            return entry;
         }
         if (folder == "/") break;
         size_t slash = folder.find_last_of('/');
         folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
     }
-    return false;
+    return StateEntry::Missing;
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -213,8 +229,15 @@
 
 namespace {
 
+// For an Unknown entry: names the folder and the host's reason. Always false, so that FindHandset
+// can return it.
+bool CannotLook(const char* command, const std::string& root, int error) {
+    Fail(command, "cannot look for a handset in '" + root + "': " + std::strerror(error));
+    return false;
+}
+
 // A state folder that is there but is a link (or no folder) is refused by every service:
-// said once here, with what it is.
+// said once here, with what it is. LookForState lets all of these through to this check.
 bool StateFolderUsable(const char* command) {
     if (HoldStateFolder()) return true;
     Fail(command, "cannot use the handset's state folder " + StateFileHostPath("") + ": " +
@@ -242,11 +265,20 @@
 
 // A non-empty HANDSET_ROOT decides alone: if it holds no handset this fails instead of looking
 // elsewhere. Otherwise the current folder and its parents are tried, and then the device folder
-// ./run makes in the current folder.
+// ./run makes in the current folder. The first ".handset" met on the way is the one meant: when it
+// cannot be used, or a folder cannot be looked into, this fails and tries no further folder.
 static bool FindHandset(const char* command) {
+    int error = 0;
     const char* named = std::getenv("HANDSET_ROOT");
     if (named != nullptr && *named != '\0') {
-        if (IsFolder(std::string(named) + "/.handset")) return StateFolderUsable(command);
+        switch (LookForState(named, &error)) {
+            case StateEntry::There:
+                return StateFolderUsable(command);
+            case StateEntry::Unknown:
+                return CannotLook(command, named, error);
+            case StateEntry::Missing:
+                break;
+        }
         Fail(command, std::string("'") + named + "' holds no handset (no .handset/ folder)");
         return false;
     }
@@ -258,17 +290,20 @@
     }
     // In the project folder, the handset ./run makes is the one meant.
     const std::string runDevice = std::string(cwd) + (cwd[1] ? "/" : "") + kRunDevice;
-    if (!FindHandsetAbove(cwd, &root)) {
-        if (!IsFolder(runDevice + "/.handset")) {
-            Fail(command,
-                 "no handset here: name one with --root DIR or HANDSET_ROOT, run inside it, or "
-                 "run where ./run made ./handset-device");
-            return false;
-        }
+    StateEntry entry = FindStateAbove(cwd, &root, &error);
+    if (entry == StateEntry::Missing) {
         root = runDevice;
-    }
+        entry = LookForState(root, &error);
+    }
+    if (entry == StateEntry::Missing) {
+        Fail(command,
+             "no handset here: name one with --root DIR or HANDSET_ROOT, run inside it, or "
+             "run where ./run made ./handset-device");
+        return false;
+    }
+    if (entry == StateEntry::Unknown) return CannotLook(command, root, error);
     // Passes the choice on to programs started from here, and a second call takes the named branch
-    // above instead of searching again.
+    // above instead of searching again. It is set even when the check below refuses the handset.
     setenv("HANDSET_ROOT", root.c_str(), 1);
     return StateFolderUsable(command);
 }
